Find stays quiet, or says too little, when something is wrong with the data file. If the file ends in the middle of a record, the listing stops there as if it were complete, so a user cannot tell that the last entry is missing. The listing should say that the last record is cut short and not listed. A file that ends at an end marker, or in nothing but NUL or blank filler, should bring no such remark. Pressing Enter at the data file question should bring a clear request for a name instead of an open failure that names no file.

The listing walks the catalogue in steps of `kRecordLength` and goes on only while a whole record still fits into `bytes`. When fewer than 82 bytes remain, the loop condition turns false and the function carries on as it does after an end marker. The comment above `list` even states this as the rule. The rule is right about what can be listed, because a partial record cannot be laid out honestly. It is wrong about what the user learns, which is nothing.

That silence matters because a partial record at the end is usually a sign of damage, such as a copy that stopped early or a disk that filled up. The entries that went missing are the ones the user may be looking for. With a search text set, the program may print `NOT FOUND.` for a file whose entry sat in the lost part, and the user takes that as a fact about the catalogue.

Take a `vx7.dta` of 204 bytes with two ordinary records and an empty search text. The loop handles offsets 0 and 82, then finds that 164 + 82 is 246, which is more than 204, and ends. Today the output is two entries and nothing more. With the change the same two entries are followed by `vx7.dta: the last record is cut short (40 of 82 bytes) and is not listed.`

The check has to know why the loop ended. If the loop stopped at an end marker, whatever follows is not catalogue and must not be judged. The same holds if the listing was broken off early. I therefore declare `offset` before the loop and test after it whether a whole record still fits at `offset`. Any `break` leaves `offset` at a record that did fit, so the test is false there. It is true only when the loop ran out of whole records, and a separate flag set at each exit would tell me no more than that.

Not every remainder is a damaged record. An end marker may be written as a single byte 26 without being filled up to 82 bytes, and the present loop never looks at such a byte because the condition fails first. With two records and one byte 26 the file has 165 bytes, and a naive check would complain about 1 of 82 bytes in a perfectly healthy catalogue. The remainder therefore goes through the same end marker test as a whole record, and I move that test into `isEndMarker` so that both places agree on what a marker is.

Filler is the other harmless case. Programs of that era often round a file up to a block size, so 164 bytes of records may stand in a file of 192 bytes with 28 NULs at the end. A remainder made only of NULs and blanks holds no entry that could be lost, so `cutRecordNote` returns an empty string for it. I leave whole records of such bytes alone, because the loop treats them as records today and that is a separate question.

I print the remark even when a search text is set and nothing matched. Trying to match the partial record against the search text would be possible when its first 12 bytes survived, but the remark is about the state of the file rather than about one entry. In that case it comes directly after `NOT FOUND.`, where it does the most good. It goes through `console_.printLine`, so the PC screen and a pipe both get it. For the default name the line is 73 characters when the byte count has two digits, so it fits in one screen row of 80.

I do not want `list` to return false for a file that is cut short. False means that the file could not be read, and `run` answers it by printing a reason and asking for another name. The whole records are still good and the user should see them, so this is a remark on a successful listing and not a failure.

The second gap is the data file question. `ask_for_data_file` stores any answer in `dataFileName` and hands it to `can_read`. When the user only presses Enter, the name is empty. If `files_` offers no reason of its own, the fallback then yields `: cannot be opened`, a message that begins with a colon and names no file. If `files_` does offer a reason, it probably reads no better, since there is no name to put into it.

An answer that is empty or only blanks now gets `No file name was given; type one such as B:VX7.DTA.` and the question comes again. The test stands before the assignment, so `dataFileName` keeps its former value. I do not trim other answers: a name with a stray blank goes to `can_read` exactly as typed, and its refusal is explained there. The loop cannot spin on its own, because each round takes one more answer and an absent answer still returns false.

The fallback text itself stands twice, once in `can_read` and once in `run`, with the same two steps: take `lastError()`, and if that is empty build a sentence from the name. I put these into `readFailure`, which both call, so the two places that explain a failed reading cannot drift apart. The wording stays as it is. The helpers are free functions in an unnamed namespace, since none of them needs the private state of `FindProgram` and the class declaration can stay untouched.

Tests should pin down the 204-byte file with its exact remark, and the same file with a search text that matches nothing, where `NOT FOUND.` comes first. They should also show that no remark appears for 164 bytes, for 165 bytes ending in byte 26 or a backslash, and for 192 bytes ending in NULs. A listing stopped by an end marker in a whole record, with loose bytes after it, should stay without a remark too. For the question, an empty answer and one of three blanks should each bring the new sentence and then the question again, and a good name after that should be accepted.

@@ -274,6 +274,36 @@
   return line;
 }
 
+namespace {
+
+// The catalogue ends before a record that begins with a backslash or with
+// Ctrl-Z.
+bool isEndMarker(char first) {
+  return first == '\\' || first == 26;
+}
+
+// Why the named file could not be read just now: the host's reason, or a
+// plain sentence when it gave none.
+std::string readFailure(const DosFiles& files, const std::string& name) {
+  std::string why = files.lastError();
+  if (why.empty()) why = name + ": cannot be opened";
+  return why;
+}
+
+// What to say about the bytes left after the last whole record, too few for
+// another one. "" when no entry is lost with them: there are none, they
+// begin with an end marker, or they are only the NULs and blanks that fill
+// a file up.
+std::string cutRecordNote(const std::string& name, std::string_view rest) {
+  if (rest.empty() || isEndMarker(rest.front())) return "";
+  const std::string_view filler("\0 ", 2);
+  if (rest.find_first_not_of(filler) == std::string_view::npos) return "";
+  return name + ": the last record is cut short (" + std::to_string(rest.size()) + " of " +
+         std::to_string(kRecordLength) + " bytes) and is not listed.";
+}
+
+}  // namespace
+
 void FindProgram::print_header() {
   console_.locate(1, 1);
   console_.printLine(kHeader);
@@ -286,8 +316,7 @@
   if (files_.exists(name)) return true;
   // Tried once more to learn the reason; reading changes nothing.
   if (files_.readAll(name)) return true;
-  why = files_.lastError();
-  if (why.empty()) why = name + ": cannot be opened";
+  why = readFailure(files_, name);
   return false;
 }
 
@@ -298,6 +327,12 @@
     std::optional<std::string> answer =
         console_.ask("Enter drive spec and file name of Volarix data file");
     if (!answer) return false;
+    // Enter alone names no file: a reason from the files would name none
+    // either.
+    if (answer->find_first_not_of(' ') == std::string::npos) {
+      console_.printLine("No file name was given; type one such as B:VX7.DTA.");
+      continue;
+    }
     dataFileName = *answer;
     std::string why;
     if (can_read(dataFileName, why)) return true;
@@ -307,16 +342,16 @@
 
 // The catalogue is only ever read: taken whole, it is never opened for
 // writing nor made when it has gone. A record cut short ends the listing
-// as an end marker does.
+// as an end marker does, but the listing then says so.
 bool FindProgram::list() {
   const std::optional<std::string> bytes = files_.readAll(dataFileName);
   if (!bytes) return false;
   print_header();
   char line[kEntryLineLength];
-  for (size_t offset = 0; offset + kRecordLength <= bytes->size(); offset += kRecordLength) {
+  size_t offset = 0;
+  for (; offset + kRecordLength <= bytes->size(); offset += kRecordLength) {
     const char* record = bytes->data() + offset;
-    const unsigned char first = static_cast<unsigned char>(record[0]);
-    if (first == '\\' || first == 26) break;
+    if (isEndMarker(record[0])) break;
     if (!searchText.empty() &&
         std::string_view(record, 12).find(searchText) == std::string_view::npos)
       continue;
@@ -342,6 +377,13 @@
     console_.locate(3, 1);
     console_.printLine("NOT FOUND.");
   }
+  // Only when the listing ran out of whole records: one that stopped before
+  // that, at an end marker or by an answer, stands at a whole record still.
+  if (offset + kRecordLength > bytes->size()) {
+    const std::string note =
+        cutRecordNote(dataFileName, std::string_view(*bytes).substr(offset));
+    if (!note.empty()) console_.printLine(note);
+  }
   return true;
 }
 
@@ -362,9 +404,7 @@
     if (list()) return;
     // The file went away between the question and the search (a drive no
     // longer ready): say why, name it again, then search again.
-    std::string why = files_.lastError();
-    if (why.empty()) why = dataFileName + ": cannot be opened";
-    console_.printLine(why);
+    console_.printLine(readFailure(files_, dataFileName));
     if (!ask_for_data_file()) {
       gave_up_ = true;
       return;
